bench_export takes bad command lines at face value. `--help`, or `--document` without its arguments, becomes the name of a work folder and starts the full benchmark. A scale such as `abc` ends in an uncaught exception, `4x` runs as 4, and zero, negative or huge scales are accepted. Such command lines should be refused before any file or folder is created, with the problem and the usage on stderr and exit code 2. A first argument that starts with a dash counts as an option, and a scale is digits only, from 1 up to what the generated keys can hold. Valid calls must behave as they do today.

The present `main` recognises its two special modes only when the option and the argument count match together: `argc == 4` with `--document`, and `argc == 3` with `--oversized`. If the count is wrong, the condition is simply false and control falls through to the benchmark, which takes `argv[1]` as the work folder. The cause of the first problem is therefore that a misused option is indistinguishable from a folder name.

The result is worse than an unhelpful message. With `bench_export --document` alone, `argc` is 2, so `work` becomes the relative path `--document`, `scales` stays empty and is filled with 1, 4 and 16, and `create_directories` makes that folder. A long measurement then starts that nobody asked for. `bench_export --help` takes exactly the same path, although somebody who types it only wants to read the usage.

The second problem is the scale itself. Both places that read one use `std::stoi` with nothing around it. `abc` throws `std::invalid_argument` out of `main`, which terminates the program without naming the argument. `4x` is quietly read as 4, because `stoi` stops at the first character that is not a digit. In the `--document` mode the file name is built from the raw `argv[3]`, so that call leaves a file called `district-4x.xml` holding a document of scale 4. In the same mode `stoi` runs only after `create_directories` and `writeReferenceTable`, so a bad scale also leaves a folder and a reference table behind.

Numbers that parse can be unusable too. A scale of 0 or below describes no school at all, so any time per record computed from it is probably meaningless. At the other end, there are 100 schools per scale and the subject keys are formed as `school * 1000 + course * 10 + subject` in an `int`. The last school of scale 21474 is 2147399, whose keys begin at 2147399000 and still fit below 2147483647. Scale 21475 reaches school 2147499, and its keys no longer fit. I derive the limit from `kSchools` with an integer division, so it follows that constant if somebody changes it.

One alternative is a `try` block around `main` that prints the exception text. It would catch `abc`, but not `4x`, `0` or `--help`, because none of these throws while the arguments are read. Another is `stoi` with its position argument, which finds trailing text but still needs exception handling beside it. `std::from_chars` reports both errors as values, so one small `parseScale` returning `std::optional<int>` can hold the whole rule, and both places that read a scale share it.

For the options I separate recognising the mode from checking its argument count. Once `argv[1]` is `--document` or `--oversized`, the call belongs to that mode, and a wrong count is an error of that mode. Any other first argument starting with a dash is refused as unknown. The cost is that a work folder whose name starts with a dash has to be written as `./-name`, which I accept because such a name is far more often a mistyped option. A first argument such as `4` remains a folder name, since that is a legitimate relative path.

`parseScale` is a little stricter than `stoi` at the front as well: `from_chars` takes neither leading blanks nor a plus sign, so ` 4` and `+4` are now refused. Digits with a leading zero, such as `04`, still read as 4, and I keep building the document's name from the argument text, so a call that is accepted produces the same file name as before. The shell script that prepares the side-by-side comparison probably passes plain numbers, so it should see no difference.

Order matters for the promise that nothing is written. In the `--document` mode the scale is parsed before the folder is created. In the benchmark mode the loop over the scales already stands before `create_directories(work)`, so returning from inside it is enough. `bench_export out 4 x` is therefore refused because of `x` before scale 4 has been measured.

All refusals go through one function that prints the problem, then the three ways to call the program and the accepted range, and returns 2. That value keeps a mistyped command apart from an export that did not finish, which returns 1. The messages are in Spanish, like the program's existing error message, and the placeholders keep the names used in the comment that heads the file. That comment also has to state the refusal and the rule for SCALE.

A check from the command line should pin down that `--help`, `--document DIR`, `--oversized` alone, and the scales `abc`, `4x`, `0`, `-1` and `21475` each return 2 and leave no new file or folder. It should also confirm that `--document DIR 1` still writes `district-1.xml` and `NIVELEX.DBF`. The upper bound is best tested only with the refused value, because the accepted 21474 would start writing an enormous document.

@@ -5,6 +5,9 @@
 //                                             (docs/benchmarks/stream.sh)
 //        bench_export --oversized FILE        writes a small document whose ASIGT would pass
 //                                             2 GiB
+// SCALE is a whole number from 1 to kMaxScale, digits only. A first argument that starts with a
+// dash is an option. A command line that fits none of these forms is refused with exit code 2,
+// the problem and the usage on stderr, before any file or folder is created.
 // Each size is exported three times into a fresh exchange directory; the best and the median
 // time are printed, since other work on the machine only ever adds time. Memory: what the loaded
 // document takes, and the peak of the runs over what the process held before them (Linux: the
@@ -23,16 +26,21 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSchools = 100;
+// The largest scale whose subject keys (school * 1000 + course * 10 + subject) still fit an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / (kSchools * 1000);
 constexpr int kCoursesPerSchool = 40;
 constexpr int kUnitsPerCourse = 5;
 constexpr int kSubjectsPerCourse = 10;
@@ -215,24 +223,55 @@
     xml.out() << "</BLOQUE_DATOS></SERVICIO>\n";
 }
 
+// The scale that an argument names; nothing unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> parseScale(const std::string& argument) {
+    int scale = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Tells what is wrong with the command line and how to call the program; gives the exit code.
+int refuseCommandLine(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "Uso: bench_export [WORK_DIR] [SCALE ...]\n"
+              << "     bench_export --document DIR SCALE\n"
+              << "     bench_export --oversized FILE\n"
+              << "SCALE es un número entero de 1 a " << kMaxScale << ".\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--document") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--document") {
+        if (argc != 4) return refuseCommandLine("--document necesita DIR y SCALE.");
+        const std::optional<int> scale = parseScale(argv[3]);
+        if (!scale) return refuseCommandLine("Escala no válida: " + std::string(argv[3]));
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
         writeReferenceTable(dir);
-        writeDocument(dir / ("district-" + std::string(argv[3]) + ".xml"), std::stoi(argv[3]));
+        writeDocument(dir / ("district-" + std::string(argv[3]) + ".xml"), *scale);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--oversized") {
+    if (mode == "--oversized") {
+        if (argc != 3) return refuseCommandLine("--oversized necesita FILE.");
         writeOversizedDocument(argv[2]);
         return 0;
     }
+    // A folder whose name starts with a dash can still be given as ./-name.
+    if (mode.rfind("-", 0) == 0) return refuseCommandLine("Opción desconocida: " + mode);
     const std::filesystem::path work =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "bench_export";
     std::vector<int> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(std::stoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> scale = parseScale(argv[i]);
+        if (!scale) return refuseCommandLine("Escala no válida: " + std::string(argv[i]));
+        scales.push_back(*scale);
+    }
     if (scales.empty()) scales = {1, 4, 16};
 
     std::filesystem::create_directories(work);
